The start-type tests check reads of every service, but not the read of a few services by name that comparisons with a file rely on. Please cover it against the real registry: the order and spelling asked for, a name without a key, and a delayed flag on a manual service. A mistake there would report false differences.

The header comment lists what these tests cover: the round trip through `reg import`, the agreement of the warm read with the cold one, and the single save of the untouched state. The reads on view go through `read_current_start_types`, which walks every service. `read_named_start_types` has a different contract: it answers in the order given and under the names given, leaves out a name with no key, and always reads both `Start` and `DelayedAutostart`. Nothing in that list pins this contract.

The delayed flag matters most. The full read fetches `DelayedAutostart` only for an automatic service, and it would be easy to carry that shortcut over to the named read. A file can hold the flag for a manual service, and `compare_start_types` counts a flag missing now as a difference. The shortcut would therefore report a service as changed when it is not.

I use two real service keys, one automatic with `Start` 2 and no flag, one manual with `Start` 3 and `DelayedAutostart` 1. The request names the manual one first, then a name with no key, then the automatic one in capitals. The expected answer is exactly two entries: the manual service with 3 and 1, then the capitalised name with 2 and no flag. An answer in name order would put the automatic service first and fail. Skipping the flag for a manual service would give 3 and nothing, and fail too. An empty entry for the missing name would make three entries, and returning the registry's own spelling would break the second one.

I compare the whole vector rather than looking up single entries, because a lookup by name would hide a wrong order or an extra entry. I also prefer fixed expected values to a comparison with the full read, since the two are meant to differ on the manual service's flag. The test saves no start-type file, so it needs no backups folder, and the header comment has to mention the new coverage.

@@ -1,6 +1,7 @@
 // Start-type files against the real registry and the real reg tool: a saved
 // file imported by `reg import` gives the same start types back; the warm
-// read (snapshot) agrees with the cold one; the untouched state is saved once.
+// read (snapshot) agrees with the cold one; services read by name come as asked,
+// delayed flag included; the untouched state is saved once.
 #include "core/restore_file_limit.h"
 #include "core/start_type_file.h"
 #include "system/backup_export.h"
@@ -124,6 +125,23 @@
     EXPECT_EQ(warm, read_current_start_types(nullptr));
 }
 
+TEST(StartTypeBackup, ServicesReadByNameComeAsAskedWithTheDelayedFlagOfAManualOne) {
+    TestKey automatic = TestKey::service(L"DorvanelStartTypesNamedAutomatic");
+    automatic.set_dword(L"Start", 2);
+    TestKey manual = TestKey::service(L"DorvanelStartTypesNamedManual");
+    manual.set_dword(L"Start", 3);
+    manual.set_dword(L"DelayedAutostart", 1);
+
+    // Not in name order, one name without a key, one in another case.
+    const std::vector<CurrentStartType> named = read_named_start_types(
+        {L"DorvanelStartTypesNamedManual", L"DorvanelStartTypesNamedMissing",
+         L"DORVANELSTARTTYPESNAMEDAUTOMATIC"});
+    const std::vector<CurrentStartType> expected = {
+        {L"DorvanelStartTypesNamedManual", 3u, 1u},
+        {L"DORVANELSTARTTYPESNAMEDAUTOMATIC", 2u, std::nullopt}};
+    EXPECT_EQ(named, expected);
+}
+
 TEST(StartTypeBackup, TheUntouchedStateIsSavedOnceAndOnlyWhenNoFileOfThisComputerIsThere) {
     FreshBackupsFolder backups;
     const std::wstring folder = ensure_backup_folder();
